Several tests in the step runner suite spell out the same checks by hand. The table read, block write, address box and command word tests each pair a write count with a frame comparison, two of them with a branch for "nothing sent". The acquisition test repeats a three-column row comparison, and the command word test runs the 0xFD11 step twice just to look at TableScale. Please state these checks once, so that a new case is only its data and a failure names the write or row concerned. No existing check may be lost or loosened.

I start from what the tests do with c.tcp.writes. Two tables of cases hold the expected frame as a single QByteArray named sent, where an empty array means that nothing goes out. After the tick, both loops compare the size with k.sent.isEmpty() ? 0 : 1, and then, inside an if, compare c.tcp.writes.value(0) with k.sent. These four lines are identical in both loops.

The table read and block write checks have the same intent in another form. They assert a size with ASSERT_EQ and then compare one element by index, for example size 1 and writes[0] against Request(0xFC, "34302C"). The table read loop does this again for size 2 and writes[1], and near its end it checks only the size, with rowFilled ? 1 : 2. A reader has to put the index and the count together to see that the intent is simply "these frames, in this order".

The cause is that the expected value has the wrong shape. What a test wants to state is a list of frames, and a list can be empty without any special meaning. Once the expected value is a QList<QByteArray>, the sentinel and the branch both go away: no frame is {} and one frame is {Request(0x81)}. The size then follows from the list and no longer has to be written beside it.

So I want one helper, ExpectWrites, that takes the console and the expected list. It asserts that both sizes agree and then compares the frames one by one, adding "write " and the index to a mismatch. The assertion on the size has to come first, because the loop indexes c.tcp.writes by the positions of the expected list and must not run past its end.

A plain EXPECT_EQ of the two lists would be shorter still. I decide against it because it needs the exact container type of writes in the fake link, which I would have to check, and because a mismatch would print both lists whole. Comparing by index relies only on size() and operator[], which these tests already use, and it points at the frame that differs.

There is one difference in control flow to think through. An ASSERT_EQ inside a helper returns from the helper and not from the test, whereas the present ASSERT_EQ in the table read and block write tests leaves the test. This is safe as long as no later line indexes writes on the strength of that assertion. In the table read loop the lines that follow receive a reply, tick and compare again through the helper. In the block write test the assertion is followed by a fresh Console named r. A failing size is still a failure, but the rest of the test now runs after it.

Another cost is that a failure is reported at the helper's line and not at the caller's. The two case loops and the table read loop already use SCOPED_TRACE with the step, the box or rowFilled, so the failing case is still named. The index in the message covers the rest. I do not think that a macro, which would keep the caller's line, is worth its weight here.

Take the case with the box "300" as an example. Today sent is Request(0x42, {}, 0x2C), so the size is expected to be 1 and value(0) is compared with that frame. With the list, sent is {Request(0x42, {}, 0x2C)}, so the helper expects size 1 and compares write 0 with the same frame. For the box "abc" with the 0x4200 step, sent is {} before and after. Today this gives an expected size of 0 and skips the if, while the helper expects size 0 and its loop does not run. The message 请正确填写地址！ is checked as before.

In the table read loop I keep a growing list named sent. It begins with the 0xFC request, and the branch for !rowFilled appends Request(0xFD, "28FF"). The closing check then compares against the whole list. With rowFilled true this is one frame and with rowFilled false it is two, which are the same counts as rowFilled ? 1 : 2 gives today. The closing check becomes slightly stricter, since it also compares the frames. It cannot fail where today's checks pass, because those frames have already been compared and the equal size shows that nothing was added after them.

The command word test carries a second kind of repetition. After its loop it makes another Console, runs exactly the step string 1-1-2-0xFD11-块配置表-0x39-28FF-; that is already the third case, ticks once and expects TableScale to be 100. Nothing differs between this run and the one in the loop, so the expectation belongs in that case's data. I give the case a tableScale field that defaults to 0, and the loop compares it only when it is set.

I considered expecting a scale in every case, which would avoid the condition. The state header gives TableScale an initial value of 1, so 1 is probably what the other steps leave behind, but no present check says so and I would be adding a claim that I have not verified. A default of 0, documented as not checked, keeps exactly today's coverage: 100 for 0xFD11 and nothing about the others. The condition on tableScale is a small price for dropping a whole second run.

The acquisition test has the same problem with grid rows. Four lines in a row differ only in the row number and the expected texts, and each repeats mid(0, 3). A second helper, ExpectRows, takes the grid and the rows from row 1 downwards. For the reply 0003000100FF1234 split in the source, the third expected entry is {"2", "", "255"}, and the helper compares it with Row(3).mid(0, 3), just as the present line does.

ExpectRows does not compare the row count, and its comment says so. That is deliberate: after the second reply the test checks row 1 in full, then RowCount() as 4 and the single cell (2, 3) as "0". I could spell out rows 2 and 3 of that reply as well, but the texts of their other columns are probable and not settled by the present checks. Passing one row and leaving the two other expectations as they are keeps the meaning intact, and the RowCount() check of 5 after the first reply also stays.

What has to be pinned down is only that nothing gets weaker. Every frame compared today is still compared with the same Request, every count is still enforced through the list's size, and the EXPECT_NEAR on the timer stays inside the loop. Both helpers sit in an unnamed namespace, so they do not clash with names in other test sources at link time. Since fixture.h already brings in the console and the grid, no include changes. Adding a command word later then means adding one row to the table.

@@ -4,6 +4,26 @@
 #include "fixture.h"
 
 using namespace contest;
+
+namespace {
+
+// The link was given exactly these frames since the console was made, in this order.
+void ExpectWrites(const Console &c, const QList<QByteArray> &frames) {
+    ASSERT_EQ(c.tcp.writes.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(c.tcp.writes[i], frames[i]) << "write " << i;
+    }
+}
+
+// The grid's rows from row 1 on hold these texts in their first three columns: number, name and
+// value. Rows past the last one given are not looked at; the row count is the caller's to check.
+void ExpectRows(const ui::TextGrid &grid, const QList<QStringList> &rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(grid.Row(i + 1).mid(0, 3), rows[i]) << "row " << i + 1;
+    }
+}
+
+}  // namespace
 
 // For 1 and for 3 attempts, each attempt writes one request and then waits the reply timeout. When
 // no attempt is left, the step goes to onExhausted with its attempt count rewritten to 0, and the
@@ -63,22 +83,22 @@
         });
         c.runner().Replace(script);
         c.Tick();
-        ASSERT_EQ(c.tcp.writes.size(), 1);
-        EXPECT_EQ(c.tcp.writes[0], Request(0xFC, "34302C"));
+        QList<QByteArray> sent{Request(0xFC, "34302C")};
+        ExpectWrites(c, sent);
         c.Receive(ReplyFrame(0));
         // Once the reply is answered, the timer drops from the timeout to the step's pause of 2.
         EXPECT_EQ(c.tmrTime().Interval(), 2);
         if (!rowFilled) {
             c.Tick();
-            ASSERT_EQ(c.tcp.writes.size(), 2);
-            EXPECT_EQ(c.tcp.writes[1], Request(0xFD, "28FF"));
+            sent << Request(0xFD, "28FF");
+            ExpectWrites(c, sent);
             c.Receive(ReplyFrame(0));
         }
         c.Tick();  // "3-1-;"
         EXPECT_EQ(actions, QList<int>{1});
         c.Tick();
         EXPECT_FALSE(c.tmrTime().IsActive());
-        EXPECT_EQ(c.tcp.writes.size(), rowFilled ? 1 : 2);
+        ExpectWrites(c, sent);  // nothing more went out
         // onTableRead sees each table or block command word that was sent.
         EXPECT_EQ(reads, rowFilled ? QList<int>{0xFC00} : (QList<int>{0xFC00, 0xFD10}));
     }
@@ -186,11 +206,11 @@
     struct Case {
         const char *box;
         const char *step;
-        QByteArray sent;  // empty: nothing sent
+        QList<QByteArray> sent;
         QStringList messages;
     } cases[] = {
-        {"300", "1-1-2-0x4200-a-;", Request(0x42, {}, 0x2C), {}},
-        {"abc", "1-1-2-0x5000-获取地址-;", Request(0x50, {}, 0x01), {}},
+        {"300", "1-1-2-0x4200-a-;", {Request(0x42, {}, 0x2C)}, {}},
+        {"abc", "1-1-2-0x5000-获取地址-;", {Request(0x50, {}, 0x01)}, {}},
         {"abc", "1-1-2-0x4200-a-;", {}, {QStringLiteral("请正确填写地址！")}},
     };
     for (const Case &k : cases) {
@@ -199,10 +219,7 @@
         c.st().boxes.address = QString::fromLatin1(k.box);
         c.runner().Replace(QString::fromLatin1(k.step));
         c.Tick();
-        EXPECT_EQ(c.tcp.writes.size(), k.sent.isEmpty() ? 0 : 1);
-        if (!k.sent.isEmpty()) {
-            EXPECT_EQ(c.tcp.writes.value(0), k.sent);
-        }
+        ExpectWrites(c, k.sent);
         EXPECT_EQ(c.prompts.Messages(), k.messages);
     }
 }
@@ -210,12 +227,13 @@
 TEST(StepRunner, CommandWordsSendTheirOwnFrames) {
     struct Case {
         const char *step;
-        QByteArray sent;
+        QList<QByteArray> sent;
+        int tableScale = 0;  // what the step sets TableScale to; 0: not checked
     } cases[] = {
-        {"1-1-2-0x4101-子命令-129-;", Request(0x81)},
-        {"1-1-2-0xE300-设置地址-05-;", Request(0xE3, "05")},
-        {"1-1-2-0xFD11-块配置表-0x39-28FF-;", Request(0xFD, "28FF")},
-        {"1-1-2-0x3000-字符串-414243-;", Request(0x30, "414243")},
+        {"1-1-2-0x4101-子命令-129-;", {Request(0x81)}},
+        {"1-1-2-0xE300-设置地址-05-;", {Request(0xE3, "05")}},
+        {"1-1-2-0xFD11-块配置表-0x39-28FF-;", {Request(0xFD, "28FF")}, 100},
+        {"1-1-2-0x3000-字符串-414243-;", {Request(0x30, "414243")}},
         {"1-1-2-0x7700-未列出-;", {}},
     };
     for (const Case &k : cases) {
@@ -223,17 +241,12 @@
         Console c;
         c.runner().Replace(QString::fromUtf8(k.step));
         c.Tick();
-        EXPECT_EQ(c.tcp.writes.size(), k.sent.isEmpty() ? 0 : 1);
-        if (!k.sent.isEmpty()) {
-            EXPECT_EQ(c.tcp.writes.value(0), k.sent);
+        ExpectWrites(c, k.sent);
+        EXPECT_NEAR(c.tmrTime().Interval(), 5000, 5);  // on the real clock
+        if (k.tableScale != 0) {
+            EXPECT_EQ(c.st().TableScale, k.tableScale);
         }
-        EXPECT_NEAR(c.tmrTime().Interval(), 5000, 5);  // on the real clock
-    }
-    Console c;
-    c.runner().Replace(QStringLiteral("1-1-2-0xFD11-块配置表-0x39-28FF-;"));
-    c.Tick();
-    // A 0xFD11 step sets TableScale to 100.
-    EXPECT_EQ(c.st().TableScale, 100);
+    }
 }
 
 TEST(StepRunner, HistoryLoopPutsItsCompanionFirstAndSendsTheClock) {
@@ -265,8 +278,7 @@
     EXPECT_EQ(c.tmrTime().Interval(), 2);
     EXPECT_EQ(c.st().StepScript, QStringLiteral("1-3-50-0xFE01-写块-AA-;3-1-;")) << "its blocks stand in for it";
     c.Tick();
-    ASSERT_EQ(c.tcp.writes.size(), 1);
-    EXPECT_EQ(c.tcp.writes[0], Request(0xFE, "AA"));
+    ExpectWrites(c, {Request(0xFE, "AA")});
 
     // A grid the page refuses gives no blocks: the step runs out, and says so.
     Console r;
@@ -290,17 +302,19 @@
     // The INFO reads 00 03 0001 00FF 1234. Byte 1 is the channel count, 3, and three words follow:
     // 1, 255 and 4660 (0x1234). That gives a header row plus four rows.
     c.Receive(ReplyFrame(0, "000300010" "0FF1234"));
-    EXPECT_EQ(grid->Row(1).mid(0, 3), (QStringList{"0", QStringLiteral("模拟量输入通道数量"), "3"}));
-    EXPECT_EQ(grid->Row(2).mid(0, 3), (QStringList{"1", "", "1"}));
-    EXPECT_EQ(grid->Row(3).mid(0, 3), (QStringList{"2", "", "255"}));
-    EXPECT_EQ(grid->Row(4).mid(0, 3), (QStringList{"3", "", "4660"}));
+    ExpectRows(*grid, {
+        QStringList{"0", QStringLiteral("模拟量输入通道数量"), "3"},
+        QStringList{"1", "", "1"},
+        QStringList{"2", "", "255"},
+        QStringList{"3", "", "4660"},
+    });
     EXPECT_EQ(grid->RowCount(), 5);
     // A count larger than the frame: only what the frame holds.
     c.runner().Replace(QStringLiteral("1-1-2-0x4300-开关量-;"));
     c.Tick();
     // The count byte says 255, but only two value bytes follow, so the grid stops at four rows.
     c.Receive(ReplyFrame(0, "00FF0100"));
-    EXPECT_EQ(grid->Row(1).mid(0, 3), (QStringList{"0", QStringLiteral("开关量输入通道数量"), "255"}));
+    ExpectRows(*grid, {QStringList{"0", QStringLiteral("开关量输入通道数量"), "255"}});
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cell(2, 3), "0");
     EXPECT_TRUE(c.st().StepScript.isEmpty());
